On the second wood board, the coordinate labels sit at height 0.105, but the top of its rim is at 0.12, so the letters and digits are sunk inside the frame. The other four boards have their labels just above the rim. The height is typed by hand, separately from the rim height, and a board type's names, rim height and label colour are spread over parallel lists that must be kept in step. I want the labels to rest just above the rim on every board, and those per-board values described together in one place. Object names, frame shapes and colours should stay as they are.

The visible fault comes from two descriptions of the same height. `FrameMeshData` stands the rails on the base at -0.12 and makes them `0.16f + bevel` high, so the rim ends at 0.04 plus the bevel. `BuildCustomizationObjects` places the labels at `0.045f` plus an addition chosen by comparing `b` with literal numbers. Nothing connects the two, so they agree only while somebody keeps them equal by hand.

For the second wood board they do not agree. Its entry in `bevels` is 0.08, which gives a rail height of 0.24 and a rim top at 0.12. The label expression treats `b == 2` and `b == 3` alike and adds 0.06 for both, so the labels of board 3 lie at 0.105. That is 0.015 below the top of an opaque rail, and the strips run along the middle of that rail, so the depth test probably hides them completely.

The wood board shows what was intended. Its bevel is 0.06, its rim ends at 0.10 and its labels lie at 0.105, which leaves a gap of 0.005. Glass has a rim at 0.06 and labels at 0.065, while metal and plastic have a rim at 0.04 and labels at 0.045. The rule is therefore the rim plus 0.005, and only the second wood board breaks it, because it shares an addition with a lower frame.

The smallest repair would be to give `b == 3` its own 0.08 in that expression. I don't want to stop there, because it keeps a second copy of the bevel list written as a chain of comparisons. The next person to change a bevel would bring the same fault back, and nothing in either place points to the other. The label height should be computed from the value that shapes the frame.

For that, `BuildCustomizationObjects` needs the bevel, which today is a local array inside the constructor. The label colours are a second local array there, and the model names and set names are two more arrays in `BuildCustomizationObjects`. All four are indexed by the enum value and describe the same five types. I put them into one row per type, a `BoardStyle`, and let `StyleOf` return the row for a `TypeBoard`. Both functions then read the same bevel.

I considered storing the label height as a further field of the row. That would put the two numbers next to each other, but they could still contradict each other. `RimTop` computes the height from the bevel instead, and `FrameMeshData` uses the same `RailHeight` and `kBaseTop` that `RimTop` uses. The gap gets its own name, `kLabelLift`, since it is a deliberate choice and not part of the frame's shape.

The horizontal position has the same weakness in a milder form. The labels use 4.35, which is the middle between the inner edge at 4.0 and the outer edge at 4.7, but the number is typed out four times with no sign of where it comes from. With the two half widths as constants, `kRailCenter` is their mean, and the labels follow if the frame ever gets wider. The value is still 4.35, apart from possible float rounding.

The base box deserves some care. It is 0.42 high and centred at -0.33, so its top is at -0.12, and the rails repeat that -0.12 as their starting height. I derive the box's centre from `kBaseTop` and its height, which gives -0.33 again. The base stays the first box in the vertex list, as the existing comment requires, so whatever depends on the leading corners still finds them there.

Under the new lines, the second wood board gets `RimTop(0.08f)`, which is -0.12 plus 0.24, or 0.12, and its labels go to 0.125. For the wood board the sum is -0.12 plus 0.22 plus 0.005, which is 0.105 as before. Glass stays at 0.065, and metal and plastic stay at 0.045. The order of the float operations differs from the old expression, so a last-digit difference is possible, but it is far too small to see.

The table is a function-local static and not a namespace-scope array. `Vec3` comes from glm, and I don't want to depend on its constructors being evaluated at compile time or on initialisation order between source files. Built at the first call to `StyleOf`, the rows exist whenever the constructor or the scene builder asks for them. Returning a const reference is safe, because the array lives until the program ends.

The rows are still found by position, so their order has to follow `TypeBoard`. What improves is that a short table no longer compiles: a `static_assert` compares the number of rows with `kTypeBoardCount`. Today a forgotten entry in any of the four arrays would be read past its end at run time. Two swapped rows would still compile, but each row carries its own object names, so such a mistake is easy to spot when reading the table.

I leave the materials out of the row. They depend on texture ids that exist only after the catalog has registered the textures, so a static table would need another way to refer to them. That is a separate design question, and neither the label fault nor the parallel lists call for it. The comment at the top of the file currently warns that several tables need an entry for a new type, so it has to say where the row is and what is still listed elsewhere.

For callers, the names handed to `CreateObject` are the same strings, and the parent is still `board`. The frame meshes and label textures are registered in the same loops, in the same order and under the same names, so their ids should not move. The existing tests look up square and piece materials through `StandardAssets`, and those calls are unaffected. The one result anyone would notice is the higher labels on the second wood board.

A test should pin the relation and not the numbers. For each entry of `boards`, all four label objects should have a local y greater than `Mesh->BoundsMax().y`, and only by a small margin, say under 0.01. With the present lines this fails for the second wood board, where 0.105 is compared with 0.12, and holds for the other four. It also keeps working if a bevel changes later. A second check could compare the five model names and five set names with the expected strings, since they now come from the new table.

@@ -4,8 +4,9 @@
  * textures first, puts their ids into materials, and keeps the resulting mesh and material ids in
  * tables by board type and colour. BuildCustomizationObjects reads those tables to make a board
  * model, a piece set and a room object for each type. Board models and rooms are left inactive
- * here, and a board model recolours the shared squares when it is activated. Several tables are
- * plain lists in enum order, so a new type has to be added to each of them.
+ * here, and a board model recolours the shared squares when it is activated. The object names, rim
+ * height and label colour of a board type are one row of the table in StyleOf. Its materials are
+ * listed in the constructor, and the room names are a plain list in enum order.
  */
 #include "presentation/standard_assets.h"
 
@@ -174,15 +175,55 @@
   return img;
 }
 
+// Half the width of the playing area and of the whole frame around it; a square is 1 wide.
+constexpr float kPlayHalf = 4.0f, kFrameHalf = 4.7f;
+// The middle of a rail, where the coordinate labels run.
+constexpr float kRailCenter = (kPlayHalf + kFrameHalf) / 2;
+// The top of the base, on which the rails stand.
+constexpr float kBaseTop = -0.12f;
+// The gap between the rim and the labels above it, which keeps the two surfaces from flickering.
+constexpr float kLabelLift = 0.005f;
+
+// What sets one board type apart from the others, its materials aside.
+struct BoardStyle {
+  // The scene object names of the board model and of the piece set of the same type.
+  const char* modelName;
+  const char* setName;
+  // Extra height of the rim.
+  float bevel;
+  Vec3 labelColor;
+};
+
+// The rows are picked by enum value, so their order must match TypeBoard.
+const BoardStyle& StyleOf(TypeBoard type) {
+  static const BoardStyle styles[] = {
+      {"GlassBoardType", "GlassFiguresType", 0.02f, Vec3(0.85f, 0.9f, 1.0f)},
+      {"MetalBoardType", "MetalFiguresType", 0.0f, Vec3(0.95f, 0.95f, 0.95f)},
+      {"WoodBoardType", "WoodFiguresType", 0.06f, Vec3(0.84f, 0.73f, 0.46f)},
+      {"SecondWoodBoardType", "SecondWoodFiguresType", 0.08f, Vec3(0.84f, 0.73f, 0.46f)},
+      {"PlasticBoard", "PlasticFigures", 0.0f, Vec3(0.2f, 0.35f, 0.22f)},
+  };
+  static_assert(sizeof(styles) / sizeof(styles[0]) == kTypeBoardCount,
+                "every board type needs a row");
+  return styles[StandardAssets::Index(type)];
+}
+
+// How far the rails rise above the base.
+float RailHeight(float bevel) { return 0.16f + bevel; }
+
+// The height of the rim: a bevel of 0.06 gives 0.10, above the squares at 0.
+float RimTop(float bevel) { return kBaseTop + RailHeight(bevel); }
+
 // The frame and base of a board: the base box first, so its corners lead the vertex list.
 platform::MeshData FrameMeshData(float bevel) {
-  const float outer = 4.7f, inner = 4.0f;
-  platform::MeshData m = Box(Vec3(outer * 2, 0.42f, outer * 2), Vec3(0, -0.33f, 0));
+  const float outer = kFrameHalf, inner = kPlayHalf;
+  const float base = 0.42f;
+  platform::MeshData m =
+      Box(Vec3(outer * 2, base, outer * 2), Vec3(0, kBaseTop - base / 2, 0));
   const float w = outer - inner;
-  // The rails stand on the base's top at -0.12 and end at 0.04 + bevel, so a bevel of 0.06 gives a
-  // rim at 0.10, above the squares at 0.
-  const float h = 0.16f + bevel;
-  const float y = -0.12f + h / 2;
+  // The rails stand on the base's top and end at RimTop(bevel).
+  const float h = RailHeight(bevel);
+  const float y = kBaseTop + h / 2;
   m.Append(Box(Vec3(outer * 2, h, w), Vec3(0, y, inner + w / 2), 0.3f));
   m.Append(Box(Vec3(outer * 2, h, w), Vec3(0, y, -inner - w / 2), 0.3f));
   // The side rails are only as long as the playing area, because the front and back rails already
@@ -338,20 +379,16 @@
   _frameMaterials[W] = frameMat("wood", frameWood, Vec3(1), 0.35f, 0);
   _frameMaterials[S] = frameMat("secondwood", frameMahogany, Vec3(1), 0.3f, 0);
   _frameMaterials[P] = frameMat("plastic", -1, Lin(0.92f, 0.92f, 0.9f), 0.65f, 0);
-  // Extra rim height per board, listed in enum order: glass, metal, wood, second wood, plastic.
-  const float bevels[] = {0.02f, 0.0f, 0.06f, 0.08f, 0.0f};
-  for (int b = 0; b < kTypeBoardCount; ++b)
-    _frameMeshes[static_cast<std::size_t>(b)] =
-        catalog.AddMesh("board/frame/" + std::string(TypeBoardName(static_cast<TypeBoard>(b))),
-                        FrameMeshData(bevels[b]));
-
-  // One colour per board, in the same enum order as the bevels.
-  const Vec3 labelColors[] = {Vec3(0.85f, 0.9f, 1.0f), Vec3(0.95f, 0.95f, 0.95f),
-                              Vec3(0.84f, 0.73f, 0.46f), Vec3(0.84f, 0.73f, 0.46f),
-                              Vec3(0.2f, 0.35f, 0.22f)};
   for (int b = 0; b < kTypeBoardCount; ++b) {
-    const std::string name(TypeBoardName(static_cast<TypeBoard>(b)));
-    const Vec3 color = labelColors[b];
+    const auto type = static_cast<TypeBoard>(b);
+    _frameMeshes[Index(type)] = catalog.AddMesh("board/frame/" + std::string(TypeBoardName(type)),
+                                                FrameMeshData(StyleOf(type).bevel));
+  }
+
+  for (int b = 0; b < kTypeBoardCount; ++b) {
+    const auto type = static_cast<TypeBoard>(b);
+    const std::string name(TypeBoardName(type));
+    const Vec3 color = StyleOf(type).labelColor;
     // Strips 0 and 1 are letters, 2 and 3 digits, and the second of each pair is reversed;
     // LettersMaterial and DigitsMaterial rely on these positions. The reversed strips are later
     // turned by 180 degrees, so "hgfedcba" still has its h over the h file.
@@ -469,21 +506,17 @@
                                                const std::vector<SceneObject*>& squares,
                                                const std::vector<SceneObject*>& pieceHolders) {
   CustomizationObjects out;
-  // The names here and in the next list are picked by enum value, so their order must match
-  // TypeBoard.
-  const char* boardNames[] = {"GlassBoardType", "MetalBoardType", "WoodBoardType",
-                              "SecondWoodBoardType", "PlasticBoard"};
-  const char* setNames[] = {"GlassFiguresType", "MetalFiguresType", "WoodFiguresType",
-                            "SecondWoodFiguresType", "PlasticFigures"};
   AssetCatalog& catalog = assets.Catalog();
   for (int b = 0; b < kTypeBoardCount; ++b) {
     const auto type = static_cast<TypeBoard>(b);
-    SceneObject& model = scene.CreateObject(boardNames[b], &board);
+    const BoardStyle& style = StyleOf(type);
+    SceneObject& model = scene.CreateObject(style.modelName, &board);
     SceneObject& meshObject = scene.CreateObject("Mesh", &model);
     auto& r = meshObject.AddComponent<platform::Renderable>();
     r.meshId = assets.FrameMesh(type);
     r.materialId = assets.FrameMaterial(type);
-    const float y = 0.045f + (b == 2 || b == 3 ? 0.06f : b == 0 ? 0.02f : 0.0f);
+    // Taken from the frame's own height, so the labels lie above the rim whatever its bevel.
+    const float y = RimTop(style.bevel) + kLabelLift;
     auto& bt = model.AddComponent<BoardType>();
     bt.Type = type;
     bt.MeshFilter = &meshObject;
@@ -493,13 +526,13 @@
     // Letters along white's edge and digits on white's left read from white's side (shown when
     // the camera looks from white); the "white" pair reads from black's side.
     bt.BlackLetters = &Label(scene, model, "BlackLetters", assets.LettersMesh(),
-                             assets.LettersMaterial(type, false), Vec3(0, y, 4.35f), 0);
+                             assets.LettersMaterial(type, false), Vec3(0, y, kRailCenter), 0);
     bt.BlackDigit = &Label(scene, model, "BlackDigit", assets.DigitsMesh(),
-                           assets.DigitsMaterial(type, false), Vec3(-4.35f, y, 0), 0);
+                           assets.DigitsMaterial(type, false), Vec3(-kRailCenter, y, 0), 0);
     bt.WhiteLetters = &Label(scene, model, "WhiteLetters", assets.LettersMesh(),
-                             assets.LettersMaterial(type, true), Vec3(0, y, -4.35f), 180);
+                             assets.LettersMaterial(type, true), Vec3(0, y, -kRailCenter), 180);
     bt.WhiteDigit = &Label(scene, model, "WhiteDigit", assets.DigitsMesh(),
-                           assets.DigitsMaterial(type, true), Vec3(4.35f, y, 0), 180);
+                           assets.DigitsMaterial(type, true), Vec3(kRailCenter, y, 0), 180);
     auto& sq = model.AddComponent<BoardSquares>();
     sq.squares = squares;
     sq.light = assets.SquareMaterial(type, true);
@@ -510,7 +543,7 @@
     model.SetActive(false);
     out.boards[static_cast<std::size_t>(b)] = &bt;
 
-    SceneObject& setObject = scene.CreateObject(setNames[b], &board);
+    SceneObject& setObject = scene.CreateObject(style.setName, &board);
     auto& set = setObject.AddComponent<FiguresType>();
     set.Type = type;
     set._listFigures = pieceHolders;
